The tests for the base wrapper barely cover failing calls. Only Rename is checked for the server's fault text, and a failed ObjectName read is only known to give some error. Destroy and SetCustomValue could swallow a fault or send a request twice unnoticed.

Please have the tests pin down that ObjectName, Destroy, Rename and SetCustomValue each pass the server's fault on after a single request, and that ObjectName and Rename work again once the server recovers. Also check that wrappers sharing a client act on their own objects, that a destroy task can be awaited, and that a new name is escaped.

The contract of Common says that failures of the client are returned unchanged and never retried, and that a wrapper keeps no copy of the object's state. The tests hold only part of that. Rename is the one operation whose fault text is compared with what the server sent. For ObjectName the test injects NotAuthenticatedFault and asserts only that `err` is set, and the Destroy and SetCustomValue checks here look only at calls that succeed.

That leaves room for real mistakes. If SetCustomValue dropped the error of its round trip and returned an empty one, the current checks would still pass, because its reply is always a success. If Destroy sent its request again after a fault, nothing would notice either, because the tests look at the last recorded request and not at how many arrived. A second Destroy_Task or Rename_Task is not harmless on a real server, so the number of requests is worth fixing in a test.

The most direct way to cover this is a table of the four operations, each with the method name the server sees and a call that yields a `base::Error`. ObjectName, Destroy and Rename return a Result, whose `err` member the test already uses, while SetCustomValue returns the error itself. A `std::function<base::Error()>` gives them one shape. Four hand-written copies of the same steps would work too, but they tend to drift apart, and a fifth operation would be easy to forget.

For each row I inject a MgmtFault whose text is built from the method name. For Destroy_Task the text is "Destroy_Task refused", so a match proves that this operation's fault arrived and not one left over from the previous row. I look for it as a substring, as the Rename check does with "Name already in use", because the client may put a fault code in front of it. SCOPED_TRACE names the method if a row fails.

The request count is taken just before the call and compared just after it. If the server has recorded two Rename_Task requests beforehand, it must have recorded three afterwards; an operation that tried twice would give four. Counting relative to the earlier number matters for RetrieveProperties in particular, because logging in may already have used that method. I use the InvalidArgument fault here and leave the count out of the NotAuthenticatedFault case. A missing session is the one failure that a client wrapper might reasonably answer with a new login, and the setup of the client is not what this test is about.

Each row ends with ClearInjections. That keeps one row's fault from reaching the next, and it also means the later Rename case does not depend on which of two injected replies for one method wins. That Rename case stays as it is, with its fault text and its empty task reference, but it now lives in the test about failures instead of at the end of the test about successful operations. I add the same placeholder check for Destroy, since it also returns a Task next to its error and a caller could mistake a filled-in reference for an accepted task.

Recovery deserves its own check. After the faults are cleared, the same `host` wrapper renames again and must get a reference of type "Task". For ObjectName I do the same after NotAuthenticatedFault. With the present lines, that part of the test ends as soon as `err` is true. With the new lines, the failed read must give an empty name, and after the server's name is set to "esx-12b.example.test" the next read must return exactly that text. A wrapper that remembered its last failure, or an older name, would fail there.

Another gap is that the tests of the server operations use a single wrapper, of kind HostSystem. The operations belong to Common, so I want two wrappers on one client that differ in both kind and identifier. A plain Common made with NewCommon for the Folder "group-v3" serves well, because it shows that the base works without a derived class. With "esx-12.example.test" stored for the host and "vms" for the folder, each wrapper must read its own name. SetCustomValue on the folder must carry the folder's reference in `_this`.

The same test can separate two things that are easily confused. The host wrapper gets the path "/dc1/host/h1", so Name() answers "h1", while ObjectName answers "esx-12.example.test" from the server. Checking both on one wrapper after the read shows that ObjectName neither uses the path nor overwrites it. For the folder I use ObjectName and SetCustomValue rather than a task method, because the stand-in server may treat folders specially for some of its task methods, and this test should not rest on that.

Among the successful operations, Destroy is checked less closely than Rename. Its task is compared with the rename task and its request body is inspected, but nobody waits for it. I add that its reference has type "Task", that it carries the same client, that it has no inventory path and that Wait ends without an error. Wait is enough here because it is WaitForResult with only the error kept. I do not assert the entity of the destroy task, since that would test the server's script more than the wrapper.

Rename also sends text that comes from users. The ampersand is checked only in SetCustomValue's value, which is a different field of a different request. Renaming to "lab & test" must therefore put "lab &amp; test" inside `newName`. I stay with the ampersand, because its escaped form is already relied on by the existing check, while other characters have several valid spellings in XML. For the host's custom value I also extend the expected body to include the `_this` element, so the object is checked as well as the key and value.

The host's MgmtRef is now needed by two tests, so it moves from the local constant in ObjectNameReadsTheNameNow to the fixture under the same name, and the existing uses of `kHost` keep working. It sits before `server_`, which leaves `client_` as the last member. That order has to stay, because the client must be released before the server it talks to. The only new includes are `<functional>` for the table and `<string>` for the fault texts.

None of this touches the wrapper itself, and no present check is weakened: the bare assertion on ObjectName's `err` becomes an assertion on the same error plus the empty name. One point still has to be checked when the tests run, namely that the server's default script lets a Destroy_Task end in success for a host that is not in the inventory. It probably does, because Rename on the same host already waits for its task to end.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "testing/background.h"
 #include "testing/mgmt_replies.h"
@@ -47,12 +50,14 @@
  protected:
   void SetUp() override { client_ = property::LoggedInClient(server_); }
 
+  // The host most tests wrap, as the server's inventory names it.
+  const testing::MgmtRef kHost{"HostSystem", "host-12"};
+
   testing::MgmtServer server_;
   std::shared_ptr<dal25::Client> client_;
 };
 
 TEST_F(CommonTest, ObjectNameReadsTheNameNow) {
-  const testing::MgmtRef kHost{"HostSystem", "host-12"};
   HostSystem host(client_, {"HostSystem", "host-12"});
 
   // An object whose contents carry no property: no name, no error.
@@ -82,7 +87,42 @@
   // With a fault as the reply, the read itself fails and ObjectName returns before looking at
   // contents.
   server_.Inject("RetrieveProperties", testing::MgmtServer::NotAuthenticatedFault());
-  EXPECT_TRUE(host.ObjectName(kCtx).err);
+  auto [unread, read_err] = host.ObjectName(kCtx);
+  ASSERT_TRUE(read_err);
+  EXPECT_EQ(unread, "");
+
+  // The failure is not kept either: once the server answers again, so does the same wrapper.
+  server_.ClearInjections();
+  server_.Inventory().Set(kHost, "name", MgmtValue::Text("esx-12b.example.test"));
+  auto [again, again_err] = host.ObjectName(kCtx);
+  ASSERT_FALSE(again_err) << again_err.Text();
+  EXPECT_EQ(again, "esx-12b.example.test");
+}
+
+TEST_F(CommonTest, EachWrapperActsOnItsOwnObject) {
+  server_.Inventory().Set(kHost, "name", MgmtValue::Text("esx-12.example.test"));
+  server_.Inventory().Set({"Folder", "group-v3"}, "name", MgmtValue::Text("vms"));
+  // The folder is a plain Common, so the base is shown to work without a derived kind.
+  HostSystem host(client_, {"HostSystem", "host-12"});
+  const Common folder = NewCommon(client_, {"Folder", "group-v3"});
+  EXPECT_EQ(folder.Client(), host.Client());
+  EXPECT_EQ(folder.InventoryPath, "");
+
+  // The path gives Name, the server gives ObjectName, and neither changes the other.
+  host.SetInventoryPath("/dc1/host/h1");
+  auto [host_name, host_err] = host.ObjectName(kCtx);
+  ASSERT_FALSE(host_err) << host_err.Text();
+  EXPECT_EQ(host_name, "esx-12.example.test");
+  EXPECT_EQ(host.Name(), "h1");
+  auto [folder_name, folder_err] = folder.ObjectName(kCtx);
+  ASSERT_FALSE(folder_err) << folder_err.Text();
+  EXPECT_EQ(folder_name, "vms");
+
+  server_.Inject("setCustomValue",
+                 testing::MgmtOk("<setCustomValueResponse xmlns=\"urn:dal25\"/>"));
+  ASSERT_FALSE(folder.SetCustomValue(kCtx, "owner", "ops"));
+  EXPECT_THAT(server_.Requests("setCustomValue").back().body,
+              HasSubstr(R"(<_this type="Folder">group-v3</_this><key>owner</key>)"));
 }
 
 TEST_F(CommonTest, OperationsEveryKindOffers) {
@@ -107,12 +147,22 @@
   ASSERT_TRUE(info->Entity.has_value());
   EXPECT_EQ(info->Entity->Value, "host-12");
 
+  // The new name is text from a user, so it must arrive escaped.
+  ASSERT_FALSE(host.Rename(kCtx, "lab & test").err);
+  EXPECT_THAT(server_.Requests("Rename_Task").back().body,
+              HasSubstr("<newName>lab &amp; test</newName>"));
+
   auto [destroyed, destroy_err] = host.Destroy(kCtx);
   ASSERT_FALSE(destroy_err) << destroy_err.Text();
   // Each operation hands back the task of its own call, so the two references must differ.
   EXPECT_NE(destroyed.Reference(), renamed.Reference());
   EXPECT_THAT(server_.Requests("Destroy_Task").back().body,
               HasSubstr(R"(<Destroy_Task xmlns="urn:dal25"><_this type="HostSystem">host-12)"));
+  EXPECT_EQ(destroyed.Reference().Type, "Task");
+  EXPECT_EQ(destroyed.Client(), client_);
+  EXPECT_EQ(destroyed.InventoryPath, "");
+  base::Error destroy_wait_err = destroyed.Wait(kCtx);
+  EXPECT_FALSE(destroy_wait_err) << destroy_wait_err.Text();
 
   server_.Inject("setCustomValue",
                  testing::MgmtOk("<setCustomValueResponse xmlns=\"urn:dal25\"/>"));
@@ -120,9 +170,36 @@
   // well-formed XML.
   ASSERT_FALSE(host.SetCustomValue(kCtx, "owner", "ops & test"));
   EXPECT_THAT(server_.Requests("setCustomValue").back().body,
-              HasSubstr("<key>owner</key><value>ops &amp; test</value>"));
-
-  // A failure of the server reaches the caller unchanged, with no task.
+              HasSubstr(R"(<_this type="HostSystem">host-12</_this>)"
+                        "<key>owner</key><value>ops &amp; test</value>"));
+}
+
+TEST_F(CommonTest, FailuresReachTheCallerUnchanged) {
+  HostSystem host(client_, {"HostSystem", "host-12"});
+  const struct {
+    const char* method;
+    std::function<base::Error()> call;
+  } operations[] = {
+      {"RetrieveProperties", [&] { return host.ObjectName(kCtx).err; }},
+      {"Destroy_Task", [&] { return host.Destroy(kCtx).err; }},
+      {"Rename_Task", [&] { return host.Rename(kCtx, "y").err; }},
+      {"setCustomValue", [&] { return host.SetCustomValue(kCtx, "owner", "ops"); }},
+  };
+  for (const auto& op : operations) {
+    SCOPED_TRACE(op.method);
+    // The text names the method, so a fault of another row cannot pass for this one.
+    const std::string text = std::string(op.method) + " refused";
+    server_.Inject(op.method, testing::MgmtFault(text, "InvalidArgument"));
+    const auto before = server_.Requests(op.method).size();
+    base::Error op_err = op.call();
+    ASSERT_TRUE(op_err);
+    EXPECT_THAT(op_err.Text(), HasSubstr(text));
+    // A failed call is not repeated.
+    EXPECT_EQ(server_.Requests(op.method).size(), before + 1);
+    server_.ClearInjections();
+  }
+
+  // An operation that starts a task gives no task when it fails.
   server_.Inject("Rename_Task", testing::MgmtFault("Name already in use", "InvalidArgument"));
   auto [none, fault] = host.Rename(kCtx, "y");
   ASSERT_TRUE(fault);
@@ -130,6 +207,16 @@
   // Next to an error the task is only a placeholder with an empty reference, so callers must check
   // the error first.
   EXPECT_EQ(none.Reference().Value, "");
+  server_.Inject("Destroy_Task", testing::MgmtFault("Still in use", "InvalidArgument"));
+  auto [undestroyed, destroy_fault] = host.Destroy(kCtx);
+  ASSERT_TRUE(destroy_fault);
+  EXPECT_EQ(undestroyed.Reference().Value, "");
+
+  // The same wrapper works again as soon as the server does.
+  server_.ClearInjections();
+  auto [renamed, err] = host.Rename(kCtx, "y");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(renamed.Reference().Type, "Task");
 }
 
 }  // namespace
